Saving the provider settings can report whether the file was replaced, which providers lost their key, and why. The tests look only at the true or false result, so a wrong report would go unnoticed and the user would be told the wrong thing. Cover the report for a clean save, for a save with an unsafe key file, for the save after that file is repaired, and for a folder that does not exist.

AIProviderManager::save returns one bool for two different failures: the file could not be written, or it was written but some key was left empty because it could not be sealed. SaveReport exists to separate them, and its header comment says it is there for telling the user. The round-trip test saves a Claude, a Gemini and a local entry with manager.save(ini_), so it passes no report and checks only the bool. If the report named a keyless provider or left written false after a good save, that test would still pass.

I want the clean case checked where a realistic list is already being saved. In the round-trip test two entries have keys and "local" has an empty one, so a successful save should set written, leave unprotected empty and leave protect_failure empty. Today that save yields just true; with a report passed in, the same save also shows that "local" is not mistaken for a provider whose key was lost. An empty key has nothing to protect, and this is the easiest mistake for a report to make.

The failure deserves its own test, because it needs a particular list: "first" with a key, "second" without one and "third" with a key. After a first save creates the key file, chmod to 0644 makes sealing fail. The save then returns false, but written must be true and unprotected must be exactly "first" and "third". A single keyed entry could not show that collection goes on after the first failure, and the keyless entry in the middle shows that it is skipped. For protect_failure I only look for key_path_ inside the text. The header of user_protect quotes a reason that contains the path, and the path is what the user needs to repair the problem, whereas comparing the whole sentence would break the test on any rewording.

The same manager can then show recovery. The keys stay in memory when sealing fails, so putting the mode back to 0600 and saving again should return true with nothing in unprotected, and a fresh load should give back "sk-SECRET" and "sk-other". Each save whose report is checked gets a new SaveReport, because the interface does not say whether save clears a report that was used before, and I do not want the test to rest on that.

The last case is a save into a missing folder, which must return false with written false. That is the counterpart of the unsafe key file: the bool is the same and written tells them apart. I leave write_error unchecked there. It is probably ENOENT, but the header allows 0 when the errno is unknown, so a fixed value would ask for more than the interface promises. Both key strings are among those that the fixture searches for on teardown, so the settings file left by the last successful save is also checked for keys in clear. No new include is needed, since chmod is already used in this file.

@@ -127,7 +127,12 @@
     manager.add_provider(keyed(2, "\xED\x95\x9C\xEA\xB8\x80 Gemini", "sk-other"));
     manager.add_provider(keyed(3, "local", ""));
     manager.set_active(1);
-    ASSERT_TRUE(manager.save(ini_));
+    AIProviderManager::SaveReport report;
+    ASSERT_TRUE(manager.save(ini_, &report));
+    // Both keys were sealed, and the keyless entry does not count as one that lost its key.
+    EXPECT_TRUE(report.written);
+    EXPECT_TRUE(report.unprotected.empty());
+    EXPECT_EQ(report.protect_failure, "");
 
     const std::string text = tivra::testing::read_file_bytes(ini_);
     const size_t at = text.find("api_key=DPAPI:");
@@ -359,6 +364,39 @@
     EXPECT_FALSE(fs::exists(dir_.path() + "/none"));
 }
 
+TEST_F(ProviderManagerTest, TheSaveReportTellsLostKeysFromAFailedWrite) {
+    AIProviderManager manager;
+    manager.add_provider(keyed(0, "first", "sk-SECRET"));
+    manager.add_provider(keyed(1, "second", ""));
+    manager.add_provider(keyed(2, "third", "sk-other"));
+    ASSERT_TRUE(manager.save(ini_));  // creates the key file
+    ASSERT_EQ(chmod(key_path_.c_str(), 0644), 0);
+
+    // The file is replaced, but both keys are left out; the entry without a key is not named.
+    AIProviderManager::SaveReport unsafe;
+    EXPECT_FALSE(manager.save(ini_, &unsafe));
+    EXPECT_TRUE(unsafe.written);
+    EXPECT_EQ(unsafe.unprotected, (std::vector<std::string>{"first", "third"}));
+    // The reason names the key file, so that the user knows what to repair.
+    EXPECT_NE(unsafe.protect_failure.find(key_path_), std::string::npos) << unsafe.protect_failure;
+
+    // The keys stayed in memory, so a save after the repair stores them again.
+    ASSERT_EQ(chmod(key_path_.c_str(), 0600), 0);
+    AIProviderManager::SaveReport repaired;
+    EXPECT_TRUE(manager.save(ini_, &repaired));
+    EXPECT_TRUE(repaired.written);
+    EXPECT_TRUE(repaired.unprotected.empty());
+    AIProviderManager loaded;
+    loaded.load(ini_);
+    ASSERT_EQ(loaded.count(), 3u);
+    EXPECT_EQ(loaded.configs()[0].api_key, "sk-SECRET");
+    EXPECT_EQ(loaded.configs()[2].api_key, "sk-other");
+
+    AIProviderManager::SaveReport no_folder;
+    EXPECT_FALSE(manager.save(dir_.path() + "/none/ai_config.ini", &no_folder));
+    EXPECT_FALSE(no_folder.written);
+}
+
 TEST_F(ProviderManagerTest, AKeySealedForAnotherUserIsKeptExactlyAsStored) {
     AIProviderManager owner;
     owner.add_provider(keyed(0, "shared", "sk-SECRET"));
